`AppUsageRecorder` goes wrong when code it calls out to calls straight back into it. If an `errorChanged` handler calls `flush` as a batch's write is answered, that flush can wait forever on a write that is already over, and its `done` never runs. If the clock check or the presence reading switches recording or deletes the history, the pass's sample still reaches the kind-of-work tracker afterwards. Handlers should find the recorder settled for the answer they hear about, termination should report one final result, and a sample whose epoch has ended should not reach the tracker.

The recorder hands control to foreign code in two ways that matter here. It emits `errorChanged` through `setError`, and it calls the functions its owner installed, `clockCheck_` and `presence_`. Everything runs on the main thread, so a connected handler or an installed function runs inside the recorder's own call and may use any public method before returning. Several functions make such a call halfway through changing their own state.

The worst case is the answer to a batch. The callback given to `submitApps` takes the list out of `write->waiters` with `std::exchange` and runs each entry. The first entry, pushed by `send`, calls `setError(result)` and only then sets `lastFlush_` and resets `inFlight_`. While handlers of `errorChanged` run, `inFlight_` therefore still names a write that has been answered and whose waiters have already been taken out.

Take sequence 7 in flight, no error so far, and an answer carrying a failure. `setError` emits, and a handler calls `flush` with its own `done`. That flush ends up in `awaitInFlight`, finds `inFlight_` set and appends itself to `write->waiters`, which is now an empty list that nobody will run again. Control returns, `inFlight_` is reset, the callback ends and the waiter dies with the `Write`. The handler's `done` is never called, and its flush sends no batch.

With the new order, the same answer first resets `inFlight_` and sets `lastFlush_`, and then emits. The handler's flush finds no write running and goes straight to `send`, which numbers a new batch 8. Its `done` runs when batch 8 is answered. The flush that sent batch 7 still hears its own answer right after the handlers return, because its waiter is in the list that is taken out at that point.

Swapping two statements in the waiter that `send` pushes would be the smallest cure, but the same settling code exists a second time in the waiter that `awaitInFlight` pushes. Two copies of the order can drift apart, and which copy runs depends on the position in the list. I prefer to settle the write once, in the store's callback, before any waiter runs. The waiters then only carry on with what they were waiting for.

That makes `awaitInFlight` simpler. By the time its waiter runs, the answered write is no longer in `inFlight_`, so a write it finds there must be a later one, started by a handler or by an earlier waiter. Calling `awaitInFlight` again is then exactly right: it queues behind the later write, or runs `next` when there is none. The waiter no longer needs the sequence or the result, although the parameter stays because `Write` declares it.

The guard on settling has to stay as strict as it is today. An answer may arrive after Delete History has changed the generation, or after termination has dropped `inFlight_`. In both cases the recorder must not take over the error or the flush time, but the waiters must still be told. So the new `settle` returns early unless generation and sequence both match, and the loop over the waiters runs regardless. `goOnFrom` stays ahead of it, with the same sequence argument.

`prepare` has a quieter form of the same fault. It calls `setError(prepared.error)` and assigns `ready_` afterwards. Suppose preparation fails and the handler reacts by having the history deleted, which leads to `resetAfterDelete`. That sets `ready_` to true, and then `prepare` resumes and overwrites it with false. With `ready_` assigned before the signal, the value set by the reset survives.

`resetAfterDelete` also emits before it sets `ready_`, so a handler that hears the error clear can find the recorder still marked unready after a failed preparation. Moving the signal to the very end closes that gap. The comment about the next write creating the new file stays with the assignment it describes.

`flushForTermination` reports twice when a batch is in flight: once for the repeated batch and once for the last one. The first report comes before the remaining minutes are taken, so a handler may start a write of its own in the middle. It may also announce a failure that the next write makes good, since the store keeps what a failed write leaves and writes it with the following batch. The second answer already decides the final value of `error_` today, so I report only that one, after `lastFlush_` is set.

The owner's functions need a different cure, because there the sample is the problem. `record` compares `epoch` with `epoch_` before it calls `clockCheck_`, and never again. If the check leads to a switch or a delete, a sample taken at epoch 3 goes on to `workflows_.observe` although `epoch_` is now 4. The tracker has just had its continuity broken, and the stale sample becomes a starting point for the next one, across the very switch that was meant to separate them. Under the new lines, 3 differs from 4 and `record` returns.

The presence reading needs the same care, since `presence_` may also switch recording. `updatePresence` will remember the epoch, call the function and drop the reading if the epoch moved, without touching `lastPresence_`. `record` checks once more after it. I compare epochs and not `enabled_`, because `setEnabled` and `resetAfterDelete` both advance the epoch, so a switch off and on again is caught too.

In `ingest` I only guard the presence update. `accumulate` receives the epoch and refuses a stale one itself, and a step of the clock should still make the store judge it even if recording was switched meanwhile. Returning early would drop that flush, which is a change nobody needs. So the flush condition below stays as it is.

A test should connect a handler to `errorChanged` that calls `flush` with a counter, let a write fail, and check that the counter is reached and that `isWriting()` is false when the handler starts. Others should run `resetAfterDelete` from the handler of a failed preparation and expect `isReady()` to hold, and, with no error so far, count no `errorChanged` when termination repeats a batch that fails and the last write succeeds. For the epochs, a clock check that calls `setEnabled` during `record` should leave the presence function uncalled for that sample.

@@ -55,16 +55,24 @@
                        if (generation == generation_) {
                          accumulator_.advanceFrontier(prepared.recordedThrough);
                          workflows_.advanceFrontier(prepared.recordedThrough);
+                         // Before the error is told: a handler may delete the history, which leaves
+                         // the recorder ready.
+                         ready_ = !prepared.error;
                          setError(prepared.error);
-                         ready_ = !prepared.error;
                        }
                        done();
                      });
 }
 
 void AppUsageRecorder::record(const AppUsageSample& sample, int epoch) {
-  if (!enabled_ || !collecting_ || epoch != epoch_ || clockCheck_(sample.date, sample.continuous).holding) return;
+  if (!enabled_ || !collecting_ || epoch != epoch_) return;
+  const ClockStepWatch::Seen clock = clockCheck_(sample.date, sample.continuous);
+  // The clock check and the presence reading run the owner's code, which may switch recording or
+  // delete the history meanwhile: the sample then belongs to an epoch that is over, and the
+  // tracker must not pair the next one with it.
+  if (clock.holding || epoch != epoch_) return;
   updatePresence(sample);
+  if (epoch != epoch_) return;
   workflows_.observe(sample, classify_);
 }
 
@@ -80,7 +88,8 @@
     done();
     return;
   }
-  updatePresence(sample);
+  // The clock check may have ended the epoch, as in record; accumulate looks for itself.
+  if (epoch == epoch_) updatePresence(sample);
   accumulate(sample, epoch);
   // A step of the clock has the store judge it at once and say where recording goes on. A clock set
   // back, where system recording saw the step first, still writes a minute after the last write.
@@ -94,8 +103,10 @@
 void AppUsageRecorder::updatePresence(const AppUsageSample& sample) {
   // One reading per pass, whether the pass is recorded, ingested or both.
   if (lastPresence_ == sample.date) return;
+  const int epoch = epoch_;
   const std::optional<WorkflowPresence> presence = presence_(sample);
-  if (!presence) return;
+  // A reading that switched recording or deleted the history on its way belongs to the epoch before.
+  if (!presence || epoch != epoch_) return;
   lastPresence_ = sample.date;
   workflows_.notePresence(*presence);
 }
@@ -142,19 +153,16 @@
                 [this, generation, done = std::move(done)]() mutable { send(generation, std::move(done)); });
 }
 
+// Runs `next` once no write is running. An answered write has left inFlight_ before its waiters hear
+// of it (see send), so a write they find there is a later one, started by a handler or by a waiter
+// before them: they wait for that one in turn.
 void AppUsageRecorder::awaitInFlight(std::int64_t generation, Done next) {
   if (!inFlight_ || generation != generation_) {
     next();
     return;
   }
-  const std::int64_t sequence = inFlight_->batch.sequence;
-  inFlight_->write->waiters.push_back([this, generation, sequence, next = std::move(next)](const Result& result) {
-    if (generation == generation_ && inFlight_ && inFlight_->batch.sequence == sequence) {
-      setError(result);
-      inFlight_.reset();
-    }
-    awaitInFlight(generation, next);
-  });
+  inFlight_->write->waiters.push_back(
+      [this, generation, next = std::move(next)](const Result&) { awaitInFlight(generation, next); });
 }
 
 AppHistoryBatch AppUsageRecorder::takeBatch() {
@@ -181,18 +189,25 @@
   const QTimeZone calendar = calendar_();
 
   auto write = std::make_shared<Write>();
-  write->waiters.push_back([this, generation, sequence, now, done = std::move(done)](const Result& result) {
-    if (generation == generation_ && inFlight_ && inFlight_->batch.sequence == sequence) {
-      setError(result);
-      lastFlush_ = now.wall;
-      inFlight_.reset();
-    }
-    if (done) done();
-  });
+  if (done) {
+    write->waiters.push_back([done = std::move(done)](const Result&) { done(); });
+  }
   inFlight_ = InFlight{batch, write};
+
+  // The write leaves inFlight_ before anyone hears of its answer. A handler of errorChanged, or a
+  // waiter, that flushes again then starts a write of its own; it never joins this one, whose
+  // waiters are told only once. An answer that comes after a Delete History or the termination
+  // write settles nothing.
+  const auto settle = [this, generation, sequence, wall = now.wall](const Result& result) {
+    if (generation != generation_ || !inFlight_ || inFlight_->batch.sequence != sequence) return;
+    inFlight_.reset();
+    lastFlush_ = wall;
+    setError(result);
+  };
   store_.submitApps(std::move(batch), now, calendar, this,
-                    [this, write, generation, sequence](const HistoryStore::Written& written) {
+                    [this, write, settle, generation, sequence](const HistoryStore::Written& written) {
                       if (generation == generation_) goOnFrom(written.appRecordedThrough, sequence);
+                      settle(written.error);
                       for (const auto& waiter : std::exchange(write->waiters, {})) waiter(written.error);
                     });
 }
@@ -206,14 +221,17 @@
     AppHistoryBatch again = inFlight_->batch;
     again.generation = generation_;
     inFlight_.reset();
-    setError(store_.submitAppsAndWait(std::move(again), now, calendar));
+    // Its error is not told: what it leaves pending goes with the write below, whose answer stands
+    // for both, and no handler runs before the rest has been taken.
+    store_.submitAppsAndWait(std::move(again), now, calendar);
   }
   ++sequence_;
   workflows_.breakContinuity();
   AppHistoryBatch batch = takeBatch();
   batch.sequence = sequence_;
-  setError(store_.submitAppsAndWait(std::move(batch), now, calendar));
+  const Result result = store_.submitAppsAndWait(std::move(batch), now, calendar);
   lastFlush_ = now.wall;
+  setError(result);
 }
 
 void AppUsageRecorder::resetAfterDelete(std::int64_t generation) {
@@ -227,9 +245,10 @@
   // The write still running answers into the void.
   inFlight_.reset();
   lastFlush_.reset();
-  setError(std::nullopt);
   // The next write creates the new file.
   ready_ = true;
+  // Told last: a handler finds the recorder as it goes on after the delete.
+  setError(std::nullopt);
 }
 
 void AppUsageRecorder::setEnabled(bool enabled, bool collecting) {
